Both converters size their result by the length of the input, and that guess is wrong for non-ASCII text. utf16ToUtf8 reserves one byte per unit, although a character such as U+20AC needs three, so the string has to grow while it is being filled. utf8ToUtf16 reserves one unit per byte and returns a string that holds far more memory than its text needs. Each direction should reserve room for the length that its result really has. The converted text, including the replacement of malformed input, must stay exactly as it is.

Both functions start with out.reserve(text.size()), and in both the number comes from the wrong encoding. In utf8ToUtf16, text.size() counts bytes, but the result is counted in 16-bit units. In utf16ToUtf8 it is the other way round. The two counts agree for pure ASCII and drift apart as soon as other characters appear. Nothing is converted wrongly because of this, so what I want to fix is the memory behaviour and not the text that comes out.

The direction towards UTF-8 suffers during the conversion. A hundred units of U+20AC make the present code reserve 100 bytes, while the result is 300 bytes long, because each character becomes E2 82 AC. The string therefore has to reallocate and copy what it already holds, at least once. How often it does so depends on the growth policy of the standard library. The reserve call is there to prevent that growth, and it fails to do so for text in most non-Latin scripts.

The direction towards UTF-16 suffers afterwards. The 300 UTF-8 bytes of the same text make the present code reserve 300 units, which is 600 bytes of storage, and only 100 units are ever written. The returned string keeps that capacity for as long as it lives. A character beyond U+FFFF wastes less: U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so half of the reserved room is used.

A different factor in the reserve call would not solve this. Three bytes per unit is a safe upper bound for the direction towards UTF-8, since a surrogate pair turns two units into four bytes. But ASCII text would then get three times the room it needs, which only moves the waste to the more common input. For the other direction no constant fits either, because one byte can yield one unit while three bytes can also yield just one. The length depends on the content, so it has to be counted.

I also considered calling shrink_to_fit at the end of utf8ToUtf16. That request is not binding, and where the library honours it, it costs a second allocation and a copy. It would do nothing for utf16ToUtf8, where the reservation is too small and not too large. Counting first handles both directions with the same idea.

Counting needs the same decisions as converting, including where a malformed part ends. Two separate copies of the UTF-8 rules could drift apart, and then the measured length would be wrong for just the inputs that are hardest to reason about. So I keep one decoding loop per direction and turn it into a template that passes each code point to a callable. The loop in utf8ToUtf16 becomes forEachInUtf8, and the one in utf16ToUtf8 becomes forEachInUtf16. Each public function then runs its loop twice, first to add up sizes and then to append. A template parameter fits better than std::function here, because the call happens once per character and the compiler can inline it.

The loops now emit code points, so the code that forms surrogate pairs has to leave the UTF-8 loop. It moves into appendUtf16, the counterpart of the existing appendUtf8, and keeps its arithmetic and its worked example. Two small helpers, utf16Size and utf8Size, say how much each append function writes. Their thresholds must match the branches of those functions: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Everything here stays in the unnamed namespace, so the two declared functions keep their signatures.

For well-formed text the effect is easy to follow. With the 300 bytes of U+20AC, the first walk calls the counting lambda 100 times and adds 1 each time, so 100 units are reserved instead of 300, and the second walk fills them. In the other direction utf8Size returns 3 for each of the 100 units, so 300 bytes are reserved before the first byte is written. For U+1F600 the counts are 2 units one way and 4 bytes the other, while today the reservations are 4 and 2.

Malformed input goes through the same path, because a replacement is emitted as an ordinary code point. For the bytes E2 82 41 the loop emits U+FFFD, continues at the 41 and emits 'A'. The measured size is 2 units and the result is the same two units as today, where 3 are reserved. A lone D800 emits U+FFFD, which utf8Size counts as 3 bytes, whereas the present code reserves a single byte for it. Empty input emits nothing, so the size stays 0 and the result is empty.

The price is a second walk over the input. For pure ASCII text this is extra work without a gain, since the present reservation is already right there. I accept it because the counting walk writes nothing to memory and both walks stay linear. In return, the cost of a conversion no longer depends on how often the string has to grow. If a profile ever shows that ASCII dominates, a shortcut could be added inside the loops without touching the callers.

Callers should notice nothing except the capacity. The JNI bridge builds a std::u16string from its units and passes it to utf16ToUtf8, and it also widens text through utf8ToUtf16; both calls keep compiling and get the same text. The comment at the top of the source says that the input is walked once, which becomes false, so I correct it. Its argument that the loops end still holds, because each round still moves on by at least one unit.

The existing tests compare converted text in both directions and check lone surrogates, and those expectations stay valid. A useful addition is a longer string that mixes characters of one to four UTF-8 bytes with a few malformed parts, so that a mistake made while splitting decoding from writing shows up in the content. I would not assert an exact capacity, because reserve may allocate more than it is asked for. The agreement between each size helper and its append function is better checked by reading them side by side, which is why they stand close together.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and does not reject malformed input: the bad part is
- * replaced and the conversion goes on behind it. Both directions walk the input once by index, and
- * each round moves on by at least one unit, so the loops end on any input.
+ * replaced and the conversion goes on behind it. Both directions walk the input twice by index,
+ * first to measure the result and then to write it. Each round moves on by at least one unit, so
+ * the loops end on any input.
  */
 #include "engine/host/Utf16.h"
 
@@ -34,17 +35,39 @@
     }
 }
 
-}  // namespace
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The number of units that appendUtf16 writes for cp.
+std::size_t utf16Size(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes a surrogate pair for a character past U+FFFF and a single unit for any other.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
+        // ten, 0x200, give DE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// Calls emit with the code point of each character in turn, and with U+FFFD for each malformed
+// part. Measuring and writing share this loop, so they cannot disagree about bad input.
+template <typename Emit>
+void forEachInUtf8(std::string_view text, Emit emit) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -66,7 +89,7 @@
         } else {
             // A stray continuation byte, C0, C1 or anything from F5 up can start no character, so
             // it is replaced alone.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -83,41 +106,51 @@
         }
         if (!good) {
             // One replacement for the longest valid start; the byte that broke it starts anew.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // For E2 82 41, j stops at the 41: one U+FFFD is written and the next round reads 'A'.
             i = j;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i = j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where a malformed part is always one lone surrogate.
+template <typename Emit>
+void forEachInUtf16(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate forms a character only with a low one right after it, and the extra
         // step of i then uses up both. D83D DE00 gives U+1F600 again.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+            emit(0x10000 + ((static_cast<std::uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            emit(u);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    forEachInUtf8(text, [&](std::uint32_t cp) { size += utf16Size(cp); });
+    std::u16string out;
+    out.reserve(size);
+    forEachInUtf8(text, [&](std::uint32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    forEachInUtf16(text, [&](std::uint32_t cp) { size += utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    forEachInUtf16(text, [&](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
